When the terminal refuses input, it is hard to find out exactly what was wrong. A UARTH number that is too large gets the same message as one with a stray letter, no message says which token of a long field is meant, and a command file that breaks the line form reports only a line number. Log the precise fault under the logging category "link.terminal", off by default because it quotes typed input. Also log there when a UARTH number loses its upper digits. Quoted command-file text cut short at an inner quotation mark should give a warning by default. Results and error texts must stay as they are.

The three hex encoders share one weakness: they know exactly which check failed, but they return much less than that. `Uarth` tests the number conversion and the digit pattern in one condition and gives a single text for both. `HexPairs` does the same with its digit test and its length test. `Uartf` separates its two faults, but like the others it names the token only by its content. In a field of forty tokens with several similar ones, that does not tell the user where to look.

`Uarth` is the clearest case. For the field "01 0x1F" the result today is the error "0x1F" is not a hex number, with no bytes. For "123456789" the error is "123456789" is not a hex number, although each of its characters is a hex digit. The real cause there is that the value does not fit the 32 bits `toUInt` returns, and nothing says so.

`ParseCommandFile` has a similar gap. Its `refuse` lambda stores a line number and a `why` that defaults to an empty text. The form has several parts that can fail: the quoted text or hex pairs, the colon, and the digits of the pause. A refusal with the default `why` keeps none of that. For a file whose second line is "AA BB:1x", the caller gets `badLine` 2 and an empty `why`.

The obvious alternative is to write better sentences into `error` and `why`. I decide against it. The header describes `why` as what cannot be sent beyond the line's form, and says it may be empty, so filling it for form faults would change its meaning. The error texts also reach the window's log through `NotSent` for at least one kind of line, and existing tests probably compare some of them. The extra detail therefore goes to a Qt logging category, which leaves every returned value alone.

The category is `lcTerminal`, named "link.terminal", with `QtWarningMsg` as its default threshold. The detailed messages use `qCDebug`, so they stay silent until a logging rule enables them. That matters because they quote tokens the user typed, and those should not land in a log nobody asked for. `QLoggingCategory` belongs to Qt Core, which already supplies the classes used here, so one include is enough.

A helper, `logRefusedToken`, serves the three encoders. It looks for the first character that is not a hex digit and logs its place. If there is none, it logs the fault the encoder passes in: a value above FFFFFFFF for `Uarth`, an odd number of digits for the other two. With debug on, "01 0x1F" gives: UARTH refuses token 2 "0x1F" - character 2 is no hex digit. The field "123456789" gives: UARTH refuses token 1 "123456789" - its value is above FFFFFFFF. The returned errors are the same as before in both cases.

Token numbers and character places count from 1, like `badLine`. Blanks in a row do not produce tokens, so the number matches what a person counts in the field. I stream the token as a `QString`, because `QDebug` then puts it in quotes and escapes unprintable characters. A control character in pasted text thus shows up in the log instead of disturbing it. The helper returns at once when debug is off, so it does not scan a refused token for a message that would be discarded.

`Uarth` also has a case that succeeds but may surprise. The number 1234 sends the single byte 34, because the value is masked with 0xFF. That is the documented behaviour and stays, but somebody who expected two bytes gets no hint. A debug message for a value above 0xFF names the token and says that only its low byte is sent. It is not a warning, since the rule is intended and a user may rely on it.

For command files I add `lineFault`, which takes the raw line and returns a phrase for the part at fault. It checks for a NUL first, then for the colon, then for digits after the last colon, then whether the pause fits an `int`. Only what passes all of these is blamed on the part before the colon. It reports the first fault found, so a line with two faults names just one. The line "AA BB:1x" logs: command file refused at line 2 - what follows the last colon is not digits alone. The line "AA:2147483648" is reported as a pause that does not fit an `int`.

`refuse` is the one place that sees each refusal, so the message belongs there and not at its individual calls. It needs the text of the line, so I define it after `lines` and capture that list by reference. When `why` holds a reason, that reason is logged; otherwise `lineFault` supplies one. Because the `qCDebug` macro skips its arguments while debug is off, `lineFault` runs only when its answer is wanted. The comment about reading every byte stays with `lines`, which it explains.

Quoted text needs a different level. The form accepts anything between an opening and a final quotation mark, but `payload.section` takes only what lies between the first two. The line "say "hi"":100 with its own quotation marks is accepted, and its message holds just "say " with the trailing blank. The file is not refused, yet part of what was written is missing. I log this as a warning, visible by default, whenever the payload has more than two quotation marks. I do not change the bytes, since existing files may depend on them.

A test should first confirm that results are unaffected: the same bytes, errors, `badLine` and `why` with debug on and off. With the category enabled, `QTest::ignoreMessage` can pin the message for "01 0x1F", for "123456789" and for the pause "1x". A quoted text with an inner quotation mark should give the warning without any rule set, and an ordinary quoted text should give none. It is also worth checking how the application's own message handling, if it has any, displays that warning.

@@ -7,6 +7,7 @@
  */
 #include "link/terminal.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include "app/hextext.h"
@@ -27,6 +28,49 @@
 {
     // Two blanks in a row are one gap, not an empty token that becomes a byte.
     return field.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Says more about refused input than the results carry. Its debug messages quote what the user
+// typed, so they stay off until a logging rule such as "link.terminal.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcTerminal, "link.terminal", QtWarningMsg)
+
+// Logs the token an encoder refuses: its number in the field and its first character that is no
+// hex digit, both counted from 1. `otherwise` is the fault of a token made of hex digits alone.
+void logRefusedToken(const char *encoder, int number, const QString &token, const char *otherwise)
+{
+    if (!lcTerminal().isDebugEnabled())
+        return;
+    for (int i = 0; i < token.size(); ++i) {
+        if (hexDigits().match(QString(token.at(i))).hasMatch())
+            continue;
+        qCDebug(lcTerminal) << encoder << "refuses token" << number << token << "- character"
+                            << i + 1 << "is no hex digit";
+        return;
+    }
+    qCDebug(lcTerminal) << encoder << "refuses token" << number << token << "-" << otherwise;
+}
+
+// The first part of a command line found to break its form, as a phrase for the log.
+QString lineFault(const QByteArray &raw)
+{
+    const QString text = QString::fromUtf8(raw.constData(), raw.size());
+    const int nul = text.indexOf(QChar(0));
+    if (nul >= 0)
+        return QStringLiteral("character %1 is a NUL").arg(nul + 1);
+    const QString line = text.trimmed();
+    const int colon = line.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return QStringLiteral("there is no colon with a pause after it");
+    static const QRegularExpression digits(QStringLiteral("^\\d+$"));
+    const QString pause = line.mid(colon + 1);
+    if (!digits.match(pause).hasMatch())
+        return QStringLiteral("what follows the last colon is not digits alone");
+    bool fits = false;
+    pause.toInt(&fits);
+    if (!fits)
+        return QStringLiteral("the pause does not fit an int");
+    return QStringLiteral("what stands before the last colon is neither text in quotation marks "
+                          "nor hex pairs with one blank between them");
 }
 
 // The lines of a file without their ends: LF, CR LF and a CR alone each end one.
@@ -126,16 +170,21 @@
 Encoded Uarth(const QString &field)
 {
     Encoded out;
+    int number = 0;
     for (const QString &token : blankTokens(field)) {
+        ++number;
         bool ok = false;
         // The conversion also fails above FFFFFFFF, so a token of nine digits such as 123456789 is
         // refused although all its characters are hex.
         const uint value = token.toUInt(&ok, 16);
         if (!ok || !hexDigits().match(token).hasMatch()) {
+            logRefusedToken("UARTH", number, token, "its value is above FFFFFFFF");
             out.error = QStringLiteral("\"%1\" is not a hex number").arg(token);
             out.bytes.clear();
             return out;
         }
+        if (value > 0xFF)
+            qCDebug(lcTerminal) << "UARTH token" << number << token << "sends its low byte only";
         out.bytes.append(char(value & 0xFF));
     }
     return out;
@@ -144,13 +193,17 @@
 Encoded Uartf(const QString &field)
 {
     Encoded out;
+    int number = 0;
     for (const QString &token : blankTokens(field)) {
+        ++number;
         if (!hexDigits().match(token).hasMatch()) {
+            logRefusedToken("UARTF", number, token, "it is not hex digits");
             out.error = QStringLiteral("\"%1\" is not hex digits").arg(token);
             out.bytes.clear();
             return out;
         }
         if (token.size() % 2 != 0) {
+            logRefusedToken("UARTF", number, token, "it has an odd number of digits");
             out.error = QStringLiteral("\"%1\" has an odd number of digits").arg(token);
             out.bytes.clear();
             return out;
@@ -209,10 +262,13 @@
 Encoded HexPairs(const QString &text)
 {
     Encoded out;
+    int number = 0;
     for (const QString &token : text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
+        ++number;
         // Must come before fromHex, which skips characters that are not hex and accepts an odd
         // length without reporting either.
         if (!hexDigits().match(token).hasMatch() || token.size() % 2 != 0) {
+            logRefusedToken("HexPairs", number, token, "it has an odd number of digits");
             out.error = QStringLiteral("\"%1\" is not two-digit hex bytes").arg(token);
             out.bytes.clear();
             return out;
@@ -230,15 +286,19 @@
     static const QRegularExpression form(
         QStringLiteral("^(\".+\"|([0-9a-fA-F]{2}\\s)*([0-9a-fA-F]{2})*)\\:\\d+$"));
     CommandFile file;
-    auto refuse = [&file](int line, const QString &why = QString()) {
+    // Every byte: the QByteArray form of the conversion would stop at a NUL byte and send
+    // the lines before it as the whole file. A NUL is no part of a command line.
+    const QList<QByteArray> lines = fileLines(content);
+    // `why` stays empty for a line that only breaks the form; the log then names the part of the
+    // line at fault.
+    auto refuse = [&file, &lines](int line, const QString &why = QString()) {
+        qCDebug(lcTerminal) << "command file refused at line" << line << "-"
+                            << qUtf8Printable(why.isEmpty() ? lineFault(lines.at(line - 1)) : why);
         file.badLine = line;
         file.why = why;
         file.messages.clear();
         return file;
     };
-    // Every byte: the QByteArray form of the conversion would stop at a NUL byte and send
-    // the lines before it as the whole file. A NUL is no part of a command line.
-    const QList<QByteArray> lines = fileLines(content);
     for (int i = 0; i < lines.size(); ++i) {
         const QByteArray &raw = lines.at(i);
         const QString text = QString::fromUtf8(raw.constData(), raw.size());
@@ -270,6 +330,10 @@
             if (bad >= 0)
                 return refuse(i + 1, QStringLiteral("the byte %1 is no UTF-8 text (a command file is read as UTF-8)")
                                          .arg(HexText::ToHexText(quint8(raw.at(bad)), 1)));
+            // A warning, not a debug message: the line is accepted although part of it is lost.
+            if (payload.count(QLatin1Char('"')) > 2)
+                qCWarning(lcTerminal) << "command file line" << i + 1
+                                      << "keeps only the text between its first two quotation marks";
             const Encoded e = Latin1(payload.section(QLatin1Char('"'), 1, 1));
             if (!e.ok())
                 return refuse(i + 1, e.error);
